PatternListInsert stores a pattern with an out-of-range index under a substitute head, but GetPattern returns null for that same index, so a fill selecting it gets no pattern. GetPattern should resolve out-of-range indexes as the insert does, without printing a warning.

HeadOf accepts any index: outside 0-4095 it prints the warning, then returns head 0 for a negative index and index & kFileHead for a large one. GetPattern does not apply that rule. It only tests index >= 0 && index < kPatternHeads and returns null for everything else. The two functions therefore disagree about where such a pattern is. The pattern is stored and takes up memory, yet the index that defined it cannot retrieve it. This matters because fills with interior style 2 pass cgm->patternIndex or cgm->fillBundleIndex straight to GetPattern.

Take index 5000. HeadOf gives 4096, so the pattern belongs to the file head, but GetPattern(&p, 5000) fails the test against 4097 and sets p to null. With the same folding in the lookup, it reads heads[4096] and finds the pattern. Index 8192 folds to 0 and -3 also folds to 0; today both lookups give null, and afterwards both give the newest pattern of head 0, or null if that head is empty.

Refusing out-of-range patterns at insertion would also remove the disagreement, but pattern.h promises the folding, so I keep it and make the lookup follow it. I don't want GetPattern to call HeadOf directly, because a lookup probably happens for many fills and each one would repeat the warning. The folding therefore becomes a silent helper, and HeadOf keeps the range check and the message. The helper returns only 0 to 4096, so GetPattern needs no bounds test of its own.

Folding is lossy: 5000 and 6000 share head 4096, which also holds the patterns of a pattern file. An out-of-range index that was never defined can therefore now return another pattern instead of null. That follows from the storage rule. Lookups for 0 to 4096 give the same result as before. A test should insert at 5000 and at -3 and retrieve each by its own index, and check that an empty in-range index still gives null.

@@ -27,15 +27,21 @@
 int walkHead = 0;
 PatternNode* walkNode = nullptr;
 
-int HeadOf(int index)
-{
-    // The unsigned cast turns a negative index into a large value, so this one comparison rejects
-    // both ends.
-    if (static_cast<unsigned>(index) < kColorTableSize) return index;
-    std::printf("%%YQB-W-PATTERN, Pattern Table Index: (%d) out of range.\n", index);
+int FoldedHead(int index)
+{
     // An out-of-range index folds to head 0 or to the file head: 5000 & 4096 gives 4096, while
     // 8192 & 4096 gives 0.
-    return index < 0 ? 0 : (index & kFileHead);
+    if (index < 0) return 0;
+    return index < kFileHead ? index : (index & kFileHead);
+}
+
+int HeadOf(int index)
+{
+    // The unsigned cast turns a negative index into a large value, so this one comparison catches
+    // both ends.
+    if (static_cast<unsigned>(index) >= kColorTableSize)
+        std::printf("%%YQB-W-PATTERN, Pattern Table Index: (%d) out of range.\n", index);
+    return FoldedHead(index);
 }
 
 }  // namespace
@@ -158,7 +164,10 @@
 
 void GetPattern(PATTERN** out, int index)
 {
-    *out = index >= 0 && index < kPatternHeads && heads[index] ? heads[index]->pattern : nullptr;
+    // The index folds as in PatternListInsert, so a pattern stored under an out-of-range index is
+    // found under that index. Only the insert reports the range.
+    const PatternNode* node = heads[FoldedHead(index)];
+    *out = node ? node->pattern : nullptr;
 }
 
 int InsertCreatedPattern(PATTERN* pattern, char* message)
